The line timing bench measures only one case: 300 slices at 115200. The module also runs at 230400, 460800 and 921600, and how well the simulator's pacing holds there cannot be checked without changing the source. Please let whoever runs the bench pick one of those four rates with `--rate` and the number of slices with `--slices`, from 1 to as many as the module's flash holds. The report should state the rate used. Arguments it cannot use should get a short explanation and exit code 2, before any transfer. A run without arguments must measure and print as today.

The bench compares a paced and an unpaced transfer and sets the difference against the theoretical line time. The conditions of that comparison are fixed in three places. `TimeTransfer` assigns 115200 to `options.rate`, `main` divides by 115200 to get `line`, and the report's first line contains 115200 as text. The number of slices is the constant `kCount`, which is 300. Since `main` takes no parameters, anyone who wants another rate has to change all three places consistently and rebuild.

That matters because pacing gets harder as the rate rises. Each exchange is 84 bytes, or 840 bit times, which is about 7.3 ms at 115200 but only about 0.91 ms at 921600. The report's target of 5% therefore allows roughly 365 microseconds of error per exchange at the low rate and roughly 46 at the high one. A simulator that looks fine at 115200 can still miss the target at 921600, which is also the rate the simulator starts with when nobody sets another. The present bench says nothing about that case.

The slice count belongs to the same need. At 921600, 300 slices take only 0.273 s of line time, so a small disturbance on the host shows up as a large percentage. With 2400 slices the line time is 2.1875 s, the same as 300 slices take at 115200, and the two reports can be compared on equal terms. A rate option alone would give noisy figures exactly where they are most interesting, so I want both options together.

The obvious alternative is to loop over all four rates on every run. I decide against it because it changes the output and the duration of a plain run, and someone may be comparing today's report with earlier ones. Environment variables would also work, but they are easy to leave set by accident, and the report would then describe a case nobody meant to measure. Two named arguments with the present values as defaults keep the plain run as it is.

For the rates I use `RateCode`, which `simulator.h` already brings in through the same header that declares `SimOptions`. It returns -1 for anything other than the four valid rates, so the bench needs no second list to check against. The four numbers do appear in the explanation text, because a person who mistypes a rate needs to see the choices. For the upper limit on slices I divide `kFlashSize` by the 32 bytes of a slice, which gives 6400.

The limit on slices is more than politeness. The addresses run upwards from `kBase` in steps of 32, so slice 6400 is sent to 0x435FE0 and ends exactly at the end of the flash. One more slice lies outside it, and the module model has a refusal status for such addresses. Without the check, the user would wait for thousands of paced exchanges only to read that the transfer failed. Zero slices must be excluded as well, because `line` would be 0 and the percentages would divide by it.

I parse the numbers with `std::from_chars` and require that it consumes the whole text. Unlike `strtoul`, it accepts neither leading spaces nor a plus sign, and it refuses a minus sign for an unsigned type instead of wrapping the value. So `300x`, an empty value and `-1` slices are all rejected. It also reports overflow as an error. An option without a value and an unknown option are rejected the same way. If an option is given twice, the later value wins, which is common enough for command lines that I see no reason to forbid it.

With a plain run, `line` is 300 × 84 × 10 / 115200, or 2.1875 s, under the present lines and under the new ones, and the first line of the report still reads "line timing at 115200, 300 slices through the controller (best of 3):". With `--rate 921600 --slices 2400`, the present program ignores both arguments and measures 115200 anyway. The new one runs the simulator at 921600, computes 2.1875 s from the new values and names 921600 and 2400 in the report. With `--rate 9600`, it prints the accepted values and returns 2 without starting a simulator.

The rate and the count travel as plain parameters through `BestOf` into `TimeTransfer`, so both the paced and the unpaced runs use the same values as the formula for `line`. It is important that these cannot diverge, because a mismatch would produce a plausible but wrong percentage. I keep the two values in a small struct with default initialisers, which makes the defaults visible in one place. Exit code 1 continues to mean a failed transfer, so a script can tell it apart from a bad command line.

Two things deserve a check once this runs. The controller probably treats the four rates alike during the update sequence, but I should confirm that a transfer at each of them completes and that the controller does not change the rate on its own. The other is duration: 6400 slices at 115200 take about 47 s of line time per paced run, and there are three of those. That is slow but it is what the user asked for, so I leave it allowed.

A test of this should stay away from the measured figures, since they depend on the host. It can pin down that a plain run names 115200 and 300, that each of the four rates appears in its own report, and that 6400 slices are accepted while 0 and 6401 are not. It should also cover a missing value, an unknown option and trailing characters after a number, each with exit code 2. The comment at the top mentions 115200 as the only rate, so it has to describe the two options and their defaults instead.

@@ -1,14 +1,21 @@
 // How close the simulator's line timing comes to the serial line: the same
-// transfer through the real controller, paced at 115200 and unpaced. What
-// pacing adds over the host's own cost should be the line time. Reports,
-// never judges: the figure depends on the host.
+// transfer through the real controller, paced and unpaced. What pacing adds
+// over the host's own cost should be the line time. Reports, never judges:
+// the figure depends on the host.
+//
+//   --rate N    the serial rate: 115200 (the default), 230400, 460800 or
+//               921600
+//   --slices N  how many slices each transfer sends (default 300), at most
+//               what the module's flash holds
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "link/ethernet_update_comm.h"
@@ -18,18 +25,58 @@
 namespace {
 
 using modflash::UpdateController;
+using modflash::sim::RateCode;
 using modflash::sim::SimOptions;
 using modflash::sim::Simulator;
 
 constexpr uint32_t kBase = 0x404000;
+/// The 32-byte slices that fit into the module's flash.
+constexpr uint32_t kMaxCount = modflash::sim::kFlashSize / 32;
 
-/// Seconds that `count` slices take through a fresh controller at 115200,
+/// What the command line can choose.
+struct BenchOptions {
+  int32_t rate = 115200;
+  uint32_t count = 300;
+};
+
+/// Takes the whole of `text` as a decimal number; false when it is not one.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+/// Reads the options, each followed by its value, into `bench`; false when
+/// one is unknown, lacks its value or has one that cannot be used.
+bool ParseArguments(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rate") {
+      if (!ParseNumber(value, bench.rate) || RateCode(bench.rate) < 0) {
+        return false;
+      }
+    } else if (name == "--slices") {
+      if (!ParseNumber(value, bench.count) || bench.count < 1 ||
+          bench.count > kMaxCount) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Seconds that `count` slices take through a fresh controller at `rate`,
 /// or -1 when the exchange failed.
-double TimeTransfer(bool lineTiming, uint32_t count) {
+double TimeTransfer(bool lineTiming, int32_t rate, uint32_t count) {
   std::ostringstream log;
   SimOptions options;
   options.port = 0;
-  options.rate = 115200;
+  options.rate = rate;
   options.lineTiming = lineTiming;
   options.log = &log;
   Simulator sim(options);
@@ -64,10 +111,10 @@
   return took;
 }
 
-double BestOf(int runs, bool lineTiming, uint32_t count) {
+double BestOf(int runs, bool lineTiming, int32_t rate, uint32_t count) {
   double best = -1;
   for (int i = 0; i < runs; ++i) {
-    const double took = TimeTransfer(lineTiming, count);
+    const double took = TimeTransfer(lineTiming, rate, count);
     if (took < 0) return -1;
     best = best < 0 ? took : std::min(best, took);
   }
@@ -76,23 +123,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseArguments(argc, argv, bench)) {
+    std::printf(
+        "line timing: takes --rate (115200, 230400, 460800 or 921600) and "
+        "--slices (1 to %u)\n",
+        kMaxCount);
+    return 2;
+  }
   // Each exchange: the 64-byte packet out, the 20-byte answer back.
-  constexpr uint32_t kCount = 300;
-  const double line = kCount * (64 + 20) * 10.0 / 115200;
-  const double unpaced = BestOf(3, false, kCount);
-  const double paced = BestOf(3, true, kCount);
+  const double line = bench.count * (64 + 20) * 10.0 / bench.rate;
+  const double unpaced = BestOf(3, false, bench.rate, bench.count);
+  const double paced = BestOf(3, true, bench.rate, bench.count);
   if (unpaced < 0 || paced < 0) {
     std::printf("line timing: the transfer failed\n");
     return 1;
   }
   const double added = paced - unpaced;
   std::printf(
-      "line timing at 115200, %u slices through the controller (best of 3):\n"
+      "line timing at %d, %u slices through the controller (best of 3):\n"
       "  line time %.3f s; paced %.3f s (%+.1f%%); unpaced %.3f s\n"
       "  pacing adds %.3f s, %+.1f%% against the line time (target: within "
       "5%%)\n",
-      kCount, line, paced, (paced / line - 1) * 100, unpaced, added,
-      (added / line - 1) * 100);
+      bench.rate, bench.count, line, paced, (paced / line - 1) * 100, unpaced,
+      added, (added / line - 1) * 100);
   return 0;
 }
